The two welcome screens repeat their drawing code. ShowNewDirectoryWelcome and ShowExistingDirectoryWelcome each hold a copy of the loop that lays out the text, so a change of layout has to be made twice. The wait notice of the existing-directory screen is worse: the column of its text, the column of its closing stars and the width that is cleared are counted by hand from the wording, so rewording it can leave stray characters behind. Please state the shared layout once and let the notice's positions follow from its text. What the operator sees, the pauses and the order of steps must stay the same.

Both entry points start the same way. They call DrawFrameAndTitle and then run an index loop that prints line i of their own array at row 8 + i, column 13, in colours 4 on 7. Only the array differs. The first row and the column therefore exist twice, and the cast from std::size_t to int is there only because the loop counts with an index. If someone moves the text on one screen, nothing reminds them of the other.

The wait notice is the more fragile part. ShowExistingDirectoryWelcome prints three stars at column 16, three more at column 60, and the text between them at column 19. After reading the directory, it blanks 47 columns from column 16. The numbers 19, 60 and 47 all depend on the lengths of the strings, and a comment has to spell out the sum of 3, 41 and 3. The compiler checks none of this, so a reworded notice compiles cleanly and draws wrongly.

The third repetition is the short message that is printed and then held for kPassingMessageMs. "One Moment..." does it with a Print followed by a Pause, and the wait notice does the same. I want one small function for that pair, ShowPassingMessage, which takes the position, the text and the colours. The colours have to be parameters because "One Moment..." is 30 on 7 while the wait notice is 30 on 0. The erasing stays with each caller, because one overprints with character 219 in 7 on 7 and the other uses Blank.

For the layout I add DrawWelcome, which draws the frame and title and then prints the lines it is given from row 8 down. It takes a std::span<const std::string_view>, so arrays of different lengths can go through one ordinary function without a template on the size. The program is already C++20, since dos::Cell defaults its operator==, so std::span needs only its header. A range-based for loop with a row counter also removes the cast.

The body lines, the stars and both questions share the colours of the frame, so a three-argument PrintText covers them. I leave the literals inside DrawFrameAndTitle alone. Its Repeat and FillBlock calls are a separate kind of drawing, and that function already exists only once. Naming every colour would touch many more lines without removing any duplicated logic.

I considered going further and folding both entry points into one function with a flag. The order of steps speaks against it. The new-directory screen prints its question before BuildInstallerScreenBehind, and the existing-directory screen prints its question after it. A merged function would need a branch for the question and another for the origin line, or it would have to change when the question appears. Two short functions that read from top to bottom are clearer, and they keep the present order.

The wait notice moves into ReadOriginUnderNotice, which shows it, reads the current directory, clears it and returns the directory. Its columns come from the string sizes. With the present wording, the text column is 16 + 3 = 19, the closing stars are at 19 + 41 = 60, and the end is 60 + 3 = 63, so the width to clear is 63 - 16 = 47. These are exactly the numbers that stand there now, so the same cells are written and blanked.

A different wording shows the benefit. Suppose the notice text grows to 45 characters. Under the present lines it starts at column 19 and ends at column 63, overwriting the closing stars at 60, and the 47 blanks stop at column 62, so one character stays on the screen. Under the new lines the closing stars move to column 64 and the blanking covers 51 columns, from 16 to 66, which clears everything. The body text behaves as before: the line at index 6 is printed at row 8 + 6 = 14 today, and the new counter, starting at 8, has also reached 14 for that line.

One small ordering detail changes inside the existing-directory path. Today state.Origin is assigned before the notice is blanked; afterwards the directory waits in a local string and is assigned once the helper returns. The origin line at row 18 is printed after that, so it still shows the new value. If currentDirectory throws, state.Origin is left untouched and the notice stays on the screen, both as now.

The drawing calls keep their sequence: the stars first, then the notice text, the pause, the directory read, the blanking and the origin line. That matters if the cursor follows the drawing, which I have not checked in the helpers. Keeping the order means I do not have to rely on the answer. The remark that row 15 is free because seven lines fill rows 8 to 14 is still true, so it moves to where the notice's row is defined. The signatures of the entry points stay as they are, so the installer's run calls them as before.

A test should pin the screens rather than the helpers. On a virtual console it can compare page 1 for both entry points: the first body line at row 8, column 13, and the questions at rows 20 and 22, column 5. For the existing-directory screen it should also check that columns 16 to 62 of row 15 are blank at the end and that state.Origin holds the current directory. Catching the notice itself would need a look at the page during the pause, which may take a special console, so I would treat that check as optional.

@@ -8,6 +8,8 @@
 #include "installer/welcome.h"
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "dos/console.h"
@@ -44,6 +46,11 @@
 // How long a message that the next step overwrites stays on the screen, so that it is seen.
 constexpr int kPassingMessageMs = 500;
 
+// Text in the colours of the frame: the body, the stars of the wait notice and the questions.
+void PrintText(int row, int col, std::string_view text) {
+    Print(row, col, text, 4, 7);
+}
+
 void DrawFrameAndTitle() {
     Repeat(1, 1, 178, 80, 4, 7);
     FillBlock(1, 1, 25, 1, 178, 4, 7);
@@ -53,11 +60,26 @@
     Print(3, 35, "PLACO", 0, 7);
 }
 
+// The frame and title with the text of one welcome screen, a line to a row from row 8 down.
+void DrawWelcome(std::span<const std::string_view> text) {
+    DrawFrameAndTitle();
+    int row = 8;
+    for (std::string_view line : text) {
+        PrintText(row, 13, line);
+        ++row;
+    }
+}
+
+// Shows a message and holds it long enough to be seen; the caller erases it.
+void ShowPassingMessage(int row, int col, std::string_view message, int fg, int bg) {
+    Print(row, col, message, fg, bg);
+    Pause(kPassingMessageMs);
+}
+
 // "One Moment..." while the installer screen is drawn on page 0, then blotted out.
 void BuildInstallerScreenBehind(const InstallerConfig& config) {
     dos::Console& con = dos::console();
-    Print(22, 35, "One Moment...", 30, 7);
-    Pause(kPassingMessageMs);
+    ShowPassingMessage(22, 35, "One Moment...", 30, 7);
     con.setActivePage(0);
     DrawInstallerScreen(config);
     // Back to page 1 before the blotting, which would otherwise land on the installer screen just
@@ -66,6 +88,25 @@
     // Colour 7 on 7 hides whatever is written; 15 columns from 35 reach 49, past the 13-character
     // message, which ends at 47.
     Repeat(22, 35, 219, 15, 7, 7);
+}
+
+// Shows the wait notice between stars, reads the current directory, then clears the notice.
+std::string ReadOriginUnderNotice() {
+    constexpr std::string_view kStars = "***";
+    constexpr std::string_view kNotice = " Please wait, getting system information ";
+    // Seven lines of text fill rows 8 to 14, which leaves row 15 free.
+    constexpr int kRow = 15;
+    constexpr int kLeftCol = 16;
+    constexpr int kNoticeCol = kLeftCol + static_cast<int>(kStars.size());
+    constexpr int kRightStarsCol = kNoticeCol + static_cast<int>(kNotice.size());
+    constexpr int kEndCol = kRightStarsCol + static_cast<int>(kStars.size());
+
+    PrintText(kRow, kLeftCol, kStars);
+    PrintText(kRow, kRightStarsCol, kStars);
+    ShowPassingMessage(kRow, kNoticeCol, kNotice, 30, 0);
+    std::string origin = dos::files().currentDirectory();
+    Blank(kRow, kLeftCol, kEndCol - kLeftCol, 0, 7);
+    return origin;
 }
 
 // Takes a single key; anything but N or n, Enter included, counts as yes.
@@ -79,32 +120,18 @@
 }  // namespace
 
 void ShowNewDirectoryWelcome(InstallerState& state) {
-    DrawFrameAndTitle();
-    for (std::size_t i = 0; i < kNewDirectoryText.size(); ++i) {
-        Print(8 + static_cast<int>(i), 13, kNewDirectoryText[i], 4, 7);
-    }
-    Print(20, 5, "Continue installation...(Y/n)?:", 4, 7);
+    DrawWelcome(kNewDirectoryText);
+    PrintText(20, 5, "Continue installation...(Y/n)?:");
     BuildInstallerScreenBehind(state.config);
     EndOnNo();
 }
 
 void ShowExistingDirectoryWelcome(InstallerState& state) {
-    DrawFrameAndTitle();
-    for (std::size_t i = 0; i < kExistingDirectoryText.size(); ++i) {
-        // Seven lines fill rows 8 to 14, which leaves row 15 free for the wait notice.
-        Print(8 + static_cast<int>(i), 13, kExistingDirectoryText[i], 4, 7);
-    }
-    Print(15, 16, "***", 4, 7);
-    Print(15, 60, "***", 4, 7);
-    Print(15, 19, " Please wait, getting system information ", 30, 0);
-    Pause(kPassingMessageMs);
-    state.Origin = dos::files().currentDirectory();
-    // Clears the whole notice: 3 stars, 41 characters of text and 3 stars make 47 columns, 16 to
-    // 62.
-    Blank(15, 16, 47, 0, 7);
+    DrawWelcome(kExistingDirectoryText);
+    state.Origin = ReadOriginUnderNotice();
     Print(18, 23, "Origin Drive/Directory:  " + state.Origin, 0, 7);
     BuildInstallerScreenBehind(state.config);
-    Print(22, 5, "Continue..(Y/n):", 4, 7);
+    PrintText(22, 5, "Continue..(Y/n):");
     EndOnNo();
 }
 
